The relay key tests reject texts that are obviously not keys, but barely probe the edge of the format. Pin down that a key is exactly 64 lowercase hexadecimal digits, including near misses in length and alphabet, both for the format check itself and for keys read from a file.

A relay key is 64 lowercase hexadecimal digits, and `IsRelayKey` is the function that decides this. The rejected file texts near the place I am changing are mostly far from a key: the word `short`, 64 times `G`, 64 times `A`, and 4096 times `a`. The two close ones differ only by whitespace, namely an extra newline or a leading space. Only the word `short` has a lowercase letter past `f`, and none is off by a single digit. A check that accepted `a` to `z` would still reject both uppercase rows, so these rows would not expose it.

I want the format tested directly, because a file case mixes the format with the handling of the final newline. The direct test starts from a key that contains all sixteen digits, so a range that stops too early fails as well. It then tries 63 and 65 digits. After that it puts a wrong character at the front and at the back of an otherwise good 64-character text. The characters are `/` and `:`, which sit on either side of `0` to `9`, the backquote and `g`, which sit on either side of `a` to `f`, and the uppercase `A` and `F`. Trying both ends matters because a loop that skips the first or last character would otherwise go unnoticed.

The file cases still need near misses of their own, since `ReadRelayKey` has to tell a line's end from its content. A key without its first digit, followed by a newline, is 64 bytes long, which is also the length of a bare key. A key followed by `0` and no newline is 65 bytes long, which is also the length of a key with its newline. Both must give an empty string, so neither the file's size nor blindly dropping the last byte is enough to recognise a key. For 64 times `g` with a newline the expected result is also empty, whereas today only the uppercase `G` is tried.

These expectations follow from the declared format and from the rule that a file without a key reads as empty, so they should hold for the program as it stands. I leave the existing rows alone, because the new ones add to them and replace none. The near misses are built from the freshly made key, as the whitespace rows are, so no fixed key is needed there.

@@ -10,6 +10,20 @@
 
 namespace quillmar::shield {
 namespace {
+
+// A key is 64 lowercase hexadecimal digits, no more and no fewer; the characters next to 0-9 and
+// a-f are refused at either end, as are capitals.
+TEST(RelayKey, IsExactly64LowercaseHexDigits) {
+  const std::string half = "0123456789abcdef0123456789abcdef";
+  const std::string key = half + half;
+  EXPECT_TRUE(IsRelayKey(key));
+  EXPECT_FALSE(IsRelayKey(key.substr(1)));
+  EXPECT_FALSE(IsRelayKey(key + "0"));
+  for (const char c : {'/', ':', '`', 'g', 'A', 'F'}) {
+    EXPECT_FALSE(IsRelayKey(c + key.substr(1))) << c;
+    EXPECT_FALSE(IsRelayKey(key.substr(1) + c)) << c;
+  }
+}
 
 // A kept key is read back; a file that holds anything else, or none, gives no key. New keys are
 // keys, and never the same twice.
@@ -33,6 +47,10 @@
       {"short\n", ""},
       {std::string(64, 'G') + "\n", ""},
       {std::string(64, 'A') + "\n", ""},
+      {std::string(64, 'g') + "\n", ""},
+      // One digit off, in files as long as a bare key and as a key with its newline.
+      {made->substr(1) + "\n", ""},
+      {*made + "0", ""},
       {*made + "\n\n", ""},
       {" " + *made + "\n", ""},
       {std::string(4096, 'a'), ""},
